Changing the brush width is more expensive than it needs to be. Each new soft disc takes a square root and a full falloff evaluation for every cell of its square, including the solid middle, the empty corners and cells that only mirror one another. The diagonal nib likewise tests every cell of its square to fill a short run per row. Strokes of varying width ask for a new disc again and again, so please make both builds much cheaper for wide brushes. The kernel bytes and the reported extent must stay exactly as they are today.

The soft disc is built by brute force today. After the old square is cleared and m_halfExtent is set, setSoftWidth walks i and j from -h to h and stores profile(std::sqrt(float(i * i + j * j))) in each cell. The cost is therefore one square root and one call to profile for each of the (2h + 1) squared cells, whatever the cell turns out to hold.

This matters because the brush engine does not set the width once and keep it. It passes the pen width multiplied by a factor, so a stroke whose thickness varies probably asks for a different disc at nearly each step. The build is then part of the drawing loop, and its cost grows with the square of the width.

Most of that work is predictable. profile returns 255 for any distance up to r - m_inner, and 0 from r + m_middle + m_outer outwards. Only the ring between those two limits needs a ramp. The disc is also symmetric: (i, j), (-i, j), (i, -j) and (j, i) all lie at the same distance, because the sum of squares is the same integer in each case.

Take a disc with radius 10 and all three falloffs equal to 1. The half extent is int(12) + 1, which is 13, so the present loops evaluate 27 * 27 = 729 cells. The ring lies between distances 9 and 12, and one eighth of it, including both limiting lines, holds just 26 cells. Everything else is solid, empty or a copy.

So I want to build the disc from the centre row outwards. Each row gets a solid run of 255 in the middle, then its ring cells on both sides, and the finished row is copied to the row at the same distance on the other side of the centre. Within the ring, a cell with j < i is read from the cell (j, i), which row j has already written. profile then runs only for cells with j >= i.

To find where the solid run and the ring end, I use a small class, CircleEdge, which remembers the last column inside a circle. For a fixed column the distance never falls as the row moves outwards, so that column can only move towards the centre. Each circle therefore drops each column at most once in the whole build. For the radius 10 disc the two walks take 51 square roots together, so the total is 77 square roots and 26 profile calls instead of 729 of each.

An obvious alternative is to compare squared distances against squared limits and drop the square roots from the walks as well. I decide against it because squaring a float limit rounds, and a cell that lies almost exactly on a limit could then fall on the other side from where profile puts it. With cellDistance used for both the limits and the ramp, the comparison works on the same kind of value as before. The few remaining square roots are a fair price for identical bytes.

I also consider a stored table of distances. It would save the square roots, but it would need memory that depends on the stamp size, and the solid middle and the corners would still be visited cell by cell. The symmetry gives the larger saving without any new state in the stamp.

In the radius 10 disc, the centre row holds 255 up to column 9, then 176 at column 10, 32 at column 11 and 0 at columns 12 and 13. The new build fills columns -9 to 9 in one go and calls profile for columns 10, 11 and 12, with the same results. Column 13 is beyond the rim and keeps its cleared zero. The cell (8, 6) has distance 10 and holds 176 today; the new build copies that 176 from the cell (6, 8).

The outer limit needs a little care at equality. CircleEdge keeps a cell whose distance equals the radius, while profile treats that distance as already outside its last ramp. This does no harm, because such a cell goes through profile and gets 0, as column 12 does above. For the solid limit, equality means 255 in both places, since profile tests with d <= r - m_inner.

Very thin discs are the other edge case. If r - m_inner is negative, not even the centre is solid, and lastColumn returns -1. The solid run then goes from column 1 to column -1, so fillSpan has to treat a last column before the first as empty; otherwise the length passed to memset would wrap round to a huge value. The ring loop then starts at column 0 and grades the centre itself. If a whole row misses the rim, the later rows do too, and the loop can stop.

The nib has the same weakness in a milder form. Its inner loop compares j - i with 0 and m_band for each cell, yet the matching columns always form one run that starts at column i. For w = 5, rows -2 to 2 cost 25 tests to set 12 cells. One fillSpan per row, from i to the smaller of i + m_band and h, sets the same cells: columns -2 to 0 in row -2, 0 to 2 in row 0, and only column 2 in row 2. The start never falls left of the square, because i is never below -h.

Since the disc no longer writes its empty corners, it now depends on clearKernel having reset the old square. I therefore keep that full clear before the extent changes, just routed through fillSpan. It is a plain memset per row and cheap next to the square roots. The comments at the top and at the constructor have to explain this dependence, and profile needs notes that its innermost and outermost limits are also used by setSoftWidth, because the two places must be changed together.

A test should compare every cell of the stamp, not just the square, with profile of its distance for a range of fractional widths. It should also run a wide disc, a narrow nib and a thin disc in sequence on one stamp, because leftover bytes would show up there. For the nib, checking each cell against the j - i condition pins the shape down independently of how the rows are written. The names, signatures and results that the engine relies on stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the square alpha kernel that is blended along a stroke, either a soft disc or a diagonal
  * nib, and the multiplication table that scales alphas and colours without dividing at each pixel.
- * Both builders clear the old square, set m_halfExtent and fill the new one, so cells outside that
- * extent are always zero. Callers may therefore visit only the cells within halfExtent of the
- * centre.
+ * Both builders clear the old square, set m_halfExtent and then write the new shape row by row.
+ * Cells outside that extent are always zero, so callers may visit only the cells within halfExtent
+ * of the centre. A stroke of varying width asks for a new disc again and again, so the falloff is
+ * worked out for one eighth of the disc and mirrored to the rest.
  */
 #include "items/BrushStamp.h"
 
@@ -25,6 +26,47 @@
     }
 };
 
+// In the helpers below, rows and columns count from the centre cell, and a row pointer points at the
+// centre column of its row.
+
+// The disc finds its limits and its ramps from this one value, so both round alike.
+float cellDistance(int i, int j)
+{
+    return std::sqrt(float(i * i + j * j));
+}
+
+// Sets columns first to last; writes nothing if last lies before first.
+void fillSpan(quint8 *row, int first, int last, quint8 alpha)
+{
+    if (last >= first)
+        std::memset(row + first, alpha, size_t(last - first + 1));
+}
+
+// Follows a circle about the centre cell from row 0 outwards. From one row to the next the last
+// column inside it can only move inwards, so a whole walk drops each column at most once.
+class CircleEdge
+{
+public:
+    CircleEdge(float radius, int halfExtent)
+        : m_radius(radius)
+        , m_column(halfExtent)
+    {
+    }
+
+    // Last column of row within the radius, or -1 if there is none. The row must not decrease from
+    // one call to the next.
+    int lastColumn(int row)
+    {
+        while (m_column >= 0 && cellDistance(row, m_column) > m_radius)
+            --m_column;
+        return m_column;
+    }
+
+private:
+    float m_radius;
+    int m_column;
+};
+
 } // namespace
 
 const quint8 *BrushStamp::table()
@@ -34,7 +76,8 @@
 }
 
 // Setting the lowest bit makes the size odd: 100 becomes 101 with centre 50. The kernel starts
-// zeroed, which clearKernel relies on.
+// zeroed: clearKernel resets only the square of the last build, and the builders write only the
+// cells of their shape, so nothing else would zero the rest.
 BrushStamp::BrushStamp(int size)
     : m_size(qMax(size, 1) | 1)
     , m_centre(m_size / 2)
@@ -64,8 +107,8 @@
     // This needs the extent of the old kernel, so callers must clear before they change
     // m_halfExtent.
     const int h = m_halfExtent;
-    for (int row = m_centre - h; row <= m_centre + h; ++row)
-        std::memset(m_kernel.get() + row * m_size + m_centre - h, 0, size_t(2 * h + 1));
+    for (int i = -h; i <= h; ++i)
+        fillSpan(m_kernel.get() + (m_centre + i) * m_size + m_centre, -h, h, 0);
 }
 
 void BrushStamp::setSoftWidth(float w)
@@ -99,10 +142,27 @@
     // Only a stamp too small for the narrowest disc could ask for more than its centre.
     m_halfExtent = qMin(int(r + m_middle + m_outer) + 1, m_centre);
     const int h = m_halfExtent;
-    for (int i = -h; i <= h; ++i) {
-        quint8 *row = m_kernel.get() + (m_centre + i) * m_size + m_centre;
-        for (int j = -h; j <= h; ++j)
-            row[j] = profile(std::sqrt(float(i * i + j * j)));
+    quint8 *origin = m_kernel.get() + m_centre * m_size + m_centre;
+    // The limits of profile: it returns 255 within the core and 0 beyond the rim.
+    CircleEdge core(r - m_inner, h);
+    CircleEdge rim(r + m_middle + m_outer, h);
+    for (int i = 0; i <= h; ++i) {
+        // Cells beyond the rim keep the zero that clearKernel left there.
+        const int last = rim.lastColumn(i);
+        if (last < 0)
+            break;
+        quint8 *row = origin + i * m_size;
+        const int solid = core.lastColumn(i);
+        fillSpan(row, -solid, solid, 255);
+        for (int j = solid + 1; j <= last; ++j) {
+            // Cell (i, j) is as far out as cell (j, i), which row j has already written.
+            const quint8 alpha = j < i ? origin[j * m_size + i] : profile(cellDistance(i, j));
+            row[-j] = alpha;
+            row[j] = alpha;
+        }
+        // Row -i is the same as row i; row 0 has no counterpart.
+        if (i > 0)
+            std::memcpy(origin - i * m_size - last, row - last, size_t(2 * last + 1));
     }
 }
 
@@ -120,12 +180,10 @@
     const int h = m_halfExtent;
     for (int i = -h; i <= h; ++i) {
         quint8 *row = m_kernel.get() + (m_centre + i) * m_size + m_centre;
-        for (int j = -h; j <= h; ++j) {
-            // For w = 5 the band is 2: row -2 fills columns -2 to 0, row 0 fills 0 to 2, and row 2
-            // only column 2.
-            if (j - i >= 0 && j - i <= m_band)
-                row[j] = alpha;
-        }
+        // Row i starts at column i and runs for m_band more cells, or to the edge of the square. For
+        // w = 5 the band is 2: row -2 fills columns -2 to 0, row 0 fills 0 to 2, and row 2 only
+        // column 2.
+        fillSpan(row, i, qMin(i + m_band, h), alpha);
     }
 }
 
@@ -134,12 +192,14 @@
     const float r = m_radius;
     // The ramps meet at 176 and 32, so the edge has no jump. With radius 3, distance 2.5 gives 215
     // and 3.5 gives 104; at width 1 even the centre is only 228.
+    // setSoftWidth fills the cells up to this limit without calling profile; its core must match.
     if (d <= r - m_inner)
         return 255;
     if (d < r)
         return quint8(176 + int(79.0f * (r - d) / m_inner));
     if (d < r + m_middle)
         return quint8(32 + int(144.0f * (r + m_middle - d) / m_middle));
+    // setSoftWidth skips the cells beyond this limit, so its rim must match.
     if (d < r + m_middle + m_outer)
         return quint8(int(32.0f * (r + m_middle + m_outer - d) / m_outer));
     return 0;
